The `passingPairsAreEquallyLikely` test promises that every accepted pair is equally likely, but it only compares the mean of the first number with a typed-in figure. A generator that favours certain second numbers, ties the second number to the first, or bunches its draws around the mean could still pass. Make the test check both numbers of the pair and how the pairs spread over the range the kind accepts. The expected values should come from the rules the file already states, with the number of accepted pairs per kind confirmed by hand-worked figures. The generator itself stays as it is.

The test `passingPairsAreEquallyLikely` makes a strong claim and checks a weak consequence of it. It draws 3000 questions of one kind, adds up the first drawn number of each, and compares the mean with a literal from the data table. If every accepted pair has the same odds, that mean is right. The converse does not hold, because many uneven generators have the same mean.

The most obvious hole is the second number, which the loop never reads. It takes `q.answer` for a division and `q.first` otherwise, so `q.second` could follow any distribution without moving `sum`. The other hole is shape: one mean says nothing about how values lie around it, or about how the two numbers go together.

Take multiplication, and suppose that a zero second number became 1 instead of causing a redraw. The second number would then be 1 in two cases out of ten and average 4.6, while the first number still averages 5. The present check compares about 5 with 5.0 under a tolerance of roughly 0.28, and passes. With the second mean checked in the same way, 4.6 against 5 is a gap of 0.4, which is clearly outside that tolerance.

A cruder example is a generator that always returns 5 x 5. Its mean first number is exactly 5, so the present check sees a difference of 0 and passes. Adding the second mean does not help, since that is 5 too. Something has to look at where the pairs lie, not just at their averages.

I therefore cut the square of drawn numbers into a grid and compare the share of draws in each cell with the share of accepted pairs in it. With three parts per axis, the 81 multiplication pairs fall nine to a cell, so each cell expects a share of about 0.111. The six-deviation tolerance at 3000 draws is about 0.034. The constant 5 x 5 generator puts a share of 1 in the middle cell and fails at once. A generator whose second number always equals the first also fails, because each diagonal cell would get about a third of the draws.

The grid does not make the means redundant. In the zero-becomes-1 case, cells with a low second number would rise only from about 0.111 to 0.133, which stays inside the cell tolerance. The mean of the second number catches that small, steady shift, and the grid catches wrong shapes and dependence between the numbers. I want both.

The number of parts matters more than it first seems. For addition within 100, cutting each axis in half would leave a cell whose only accepted pair is 50 + 50, and quarters would isolate 25 + 75. A normal tolerance is unreliable when a cell expects about one draw or fewer, because a single chance hit could exceed it. With thirds, the smallest numbers of the middle and upper parts are 34 and 67, which already sum to 101, so that cell is empty. Adding within 1000 behaves the same way, with 334 and 667. The other cells hold many pairs; the one with first numbers 10 to 33 and second numbers from 67 up, for example, has 300 of the 3321.

Empty cells need care in the comparison itself. Their expected share is 0 and so is their tolerance, so a strict less-than would fail even when no draw lands there. The cell check uses less-than-or-equal, which lets an empty cell pass only if it stays empty.

The expected values could be typed in as more literals, but that would mean two means, two spreads and nine shares per kind, none of which a reader could easily confirm. The rules are already in `fault()`, which gives an empty string for a valid question. Trying every pair from 0 up to the drawing limit, building the question it would make, and keeping those without a fault gives the complete accepted set. Both the means with their spreads and the cell shares follow from that one tally.

Deriving expectations from `fault()` has a risk: if a rule there were loosened by mistake, the expectation would move with it. So the table keeps one figure per kind that can be worked out by hand, the number of accepted pairs. Those are 81 for each times-table kind, 3321 and 4095 within 100, and 501499 and 451725 within 1000. The test compares its own count with this figure before it draws anything. The addition figure for 1000 needs a remark, because 1001 × 1002 / 2 also counts 1000 + 0 and 0 + 1000, which cannot be drawn.

Division needs its numbers mapped in both directions. The drawn numbers are the quotient and the divisor, while the question shows their product first. The enumeration therefore builds a division with `a * b` as the first number and `a` as the answer, and the drawing loop recovers the pair from `q.answer` and `q.second`. The operator comes from `drill::operatorText`, which the program declares for exactly this purpose, so the enumeration does not need a second list of symbols.

The mean check on the first number keeps its strength. The draws come in the same order, with one reseed before each, and the tolerance is still six standard errors. The only difference is that mean and spread are computed instead of rounded literals; for multiplication the spread is still sqrt(80 / 12), about 2.582. Each drawn question is also passed through `fault()` before it is tallied. That rejects an invalid question directly, and it keeps the cell index inside the grid, since an accepted number is always below the limit.

The cost is modest but worth a thought. The two kinds within 1000 each try a million pairs, and every attempt builds a small `Question` and runs a few comparisons. That should be acceptable for a test that runs once per row, and a cleverer enumeration would only restate the rules in another form. The tally itself keeps sums and counts rather than the pairs, so memory is no concern.

The fixed seed keeps a run repeatable, and six deviations leave very little room for an accidental failure across two means and nine cells. I add `<cmath>` explicitly because `std::sqrt` and `std::abs` on doubles now carry more of the file. When a check fails, its message should name the number or the cell with the observed and expected values, so that the kind of bias can be read from the output.

@@ -4,7 +4,8 @@
  * their ranges, and that accepted pairs come equally often; and the clock-seeded source is checked
  * for valid, varied questions. The scripted rows pin the draw order: one reseed per question, a
  * coin (two for the mixed drill) choosing the kind, then both numbers, with the whole pair drawn
- * again whenever a rule fails. fault() holds the rules every question is checked against.
+ * again whenever a rule fails. fault() holds the rules every question is checked against, and the
+ * test of equal odds finds the full set of accepted pairs with it.
  */
 #include "platform/core/RandomSource.h"
 #include "support/ScriptedRandom.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -88,6 +90,65 @@
     }
     // Every check of the question's kind passed, so no rule name is returned.
     return QString();
+}
+
+// The question a kind would make of two drawn numbers, whether or not its rules accept the pair.
+Question questionFrom(QuestionKind kind, int a, int b)
+{
+    const QString op = drill::operatorText(kind);
+    switch (kind) {
+    case QuestionKind::Multiplication:
+        return {kind, a, op, b, a * b};
+    case QuestionKind::Division:
+        // The drawn numbers are the quotient and the divisor; the question shows their product.
+        return {kind, a * b, op, b, a};
+    case QuestionKind::Addition100:
+    case QuestionKind::Addition1000:
+        return {kind, a, op, b, a + b};
+    case QuestionKind::Subtraction100:
+    case QuestionKind::Subtraction1000:
+        return {kind, a, op, b, a - b};
+    }
+    return {};
+}
+
+// Sums up a set of drawn pairs: the mean and spread of each number (0 the first, 1 the second), and
+// how many pairs lie in each cell when both axes, from 0 to below the limit, are cut in thirds.
+struct PairTally {
+    // Thirds leave each cell either empty or well filled: 34 + 67 is already over 100. Halves would
+    // leave 50 + 50 alone in a cell, too rare for a tolerance based on the normal distribution.
+    static constexpr int kParts = 3;
+
+    int limit;
+    int pairs = 0;
+    double sums[2] = {0, 0};
+    double squares[2] = {0, 0};
+    int cells[kParts][kParts] = {};
+
+    void add(int a, int b)
+    {
+        ++pairs;
+        sums[0] += a;
+        sums[1] += b;
+        squares[0] += double(a) * a;
+        squares[1] += double(b) * b;
+        ++cells[a * kParts / limit][b * kParts / limit];
+    }
+    double mean(int i) const { return sums[i] / pairs; }
+    double spread(int i) const { return std::sqrt(squares[i] / pairs - mean(i) * mean(i)); }
+};
+
+// Tallies every pair a kind accepts, by trying all pairs of numbers from 0 to limit - 1.
+PairTally acceptedPairs(QuestionKind kind, int limit)
+{
+    PairTally accepted {limit};
+    for (int a = 0; a < limit; ++a) {
+        for (int b = 0; b < limit; ++b) {
+            if (fault(questionFrom(kind, a, b)).isEmpty())
+                accepted.add(a, b);
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -311,48 +372,78 @@
 
 void tst_DrillQuestions::passingPairsAreEquallyLikely_data()
 {
-    // The mean and the spread of the first number over every pair the kind accepts.
+    // Both numbers are drawn from 0 to limit - 1. The number of accepted pairs is worked out by
+    // hand, as a check on the count the test makes from the rules.
     QTest::addColumn<QuestionKind>("kind");
-    QTest::addColumn<double>("mean");
-    QTest::addColumn<double>("spread");
-    // 1 to 9 drawn evenly: mean 5, spread sqrt((9² − 1) / 12) ≈ 2.582.
-    QTest::newRow("multiplication: 1 to 9") << QuestionKind::Multiplication << 5.0 << 2.582;
-    QTest::newRow("division: quotient 1 to 9") << QuestionKind::Division << 5.0 << 2.582;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pairs");
+    // Each number runs from 1 to 9 whatever the other is: 9 × 9 pairs.
+    QTest::newRow("multiplication: 1 to 9") << QuestionKind::Multiplication << 10 << 81;
+    QTest::newRow("division: quotient 1 to 9") << QuestionKind::Division << 10 << 81;
     // A first number from 10 to 90 leaves 91 − first second numbers, so there are 81 + 80 + … + 1
-    // = 3321 pairs; that weighting pulls the mean down to about 36.67.
-    QTest::newRow("addition within 100: 3321 pairs") << QuestionKind::Addition100 << 36.6667 << 19.2065;
-    // Both numbers 10 to 99 with first ≥ second gives 90 × 91 / 2 = 4095 pairs, weighted toward
-    // large first numbers.
-    QTest::newRow("subtraction within 100: 4095 pairs") << QuestionKind::Subtraction100 << 69.3333 << 21.3281;
-    QTest::newRow("addition within 1000: 501499 pairs") << QuestionKind::Addition1000 << 333.3327 << 236.0537;
+    // = 3321 pairs.
+    QTest::newRow("addition within 100: 3321 pairs") << QuestionKind::Addition100 << 100 << 3321;
+    // Both numbers 10 to 99 with first ≥ second gives 90 × 91 / 2 = 4095 pairs.
+    QTest::newRow("subtraction within 100: 4095 pairs") << QuestionKind::Subtraction100 << 100 << 4095;
+    // Sums of 0 to 1000 have 1001 × 1002 / 2 = 501501 pairs, less 1000 + 0 and 0 + 1000, since no
+    // drawn number reaches 1000.
+    QTest::newRow("addition within 1000: 501499 pairs") << QuestionKind::Addition1000 << 1000 << 501499;
+    // A second number from 50 to 999 leaves 1000 − second first numbers: 950 × 951 / 2 pairs.
     QTest::newRow("subtraction within 1000: 451725 pairs")
-        << QuestionKind::Subtraction1000 << 682.6667 << 224.0347;
-}
-
-// Redrawing both numbers makes every passing pair equally likely, so the mean first number drawn
-// matches the mean over all passing pairs. Drawing the second number within what the
-// first allows, or clamping, would shift them.
+        << QuestionKind::Subtraction1000 << 1000 << 451725;
+}
+
+// Redrawing both numbers makes every passing pair equally likely, so the mean of each number drawn
+// matches its mean over all passing pairs, and each part of the range gets its share of the draws.
+// Drawing the second number within what the first allows, or clamping, would shift the means; tying
+// one number to the other, or bunching around the mean, would shift the shares.
 void tst_DrillQuestions::passingPairsAreEquallyLikely()
 {
     QFETCH(QuestionKind, kind);
-    QFETCH(double, mean);
-    QFETCH(double, spread);
+    QFETCH(int, limit);
+    QFETCH(int, pairs);
+    const PairTally accepted = acceptedPairs(kind, limit);
+    QCOMPARE(accepted.pairs, pairs);
+
     const int draws = 3000;
     FixedSeedRandom random;
-    double sum = 0;
+    PairTally drawn {limit};
     for (int i = 0; i < draws; ++i) {
         // Each draw starts from its own fixed seed, still the same from run to run.
         random.reseed();
         // Asks for one question kind directly, so no drill coin decides it.
         const Question q = drill::drawQuestionOfKind(kind, random);
+        // Only a valid question is sure to fall inside the tally's cells.
+        QCOMPARE(fault(q), QString());
         // The first drawn number: the quotient for a division.
-        sum += kind == QuestionKind::Division ? q.answer : q.first;
-    }
-    const double observed = sum / draws;
-    // The tolerance is six standard errors of the mean: for multiplication 6 × 2.582 / sqrt(3000)
-    // ≈ 0.28.
-    QVERIFY2(std::abs(observed - mean) < 6 * spread / std::sqrt(draws),
-             qPrintable(QString("mean first number %1, expected %2").arg(observed).arg(mean)));
+        drawn.add(kind == QuestionKind::Division ? q.answer : q.first, q.second);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        // The tolerance is six standard errors of the mean: for multiplication 6 × 2.582 /
+        // sqrt(3000) ≈ 0.28.
+        QVERIFY2(std::abs(drawn.mean(i) - accepted.mean(i)) < 6 * accepted.spread(i) / std::sqrt(draws),
+                 qPrintable(QString("mean of number %1 is %2, expected %3")
+                                .arg(i + 1)
+                                .arg(drawn.mean(i))
+                                .arg(accepted.mean(i))));
+    }
+
+    for (int i = 0; i < PairTally::kParts; ++i) {
+        for (int j = 0; j < PairTally::kParts; ++j) {
+            const double share = double(accepted.cells[i][j]) / accepted.pairs;
+            const double observed = double(drawn.cells[i][j]) / draws;
+            // Six standard deviations again; a cell without accepted pairs has a tolerance of 0
+            // and must stay empty.
+            const double tolerance = 6 * std::sqrt(share * (1 - share) / draws);
+            QVERIFY2(std::abs(observed - share) <= tolerance,
+                     qPrintable(QString("cell %1, %2 got %3 of the draws, expected %4")
+                                    .arg(i)
+                                    .arg(j)
+                                    .arg(observed)
+                                    .arg(share)));
+        }
+    }
 }
 
 // All 81 products and all 81 divisions of the table come up in a modest number of draws.
